The save checks in the project tests can pass when saving is broken. The start-up formula is compared with a file in the program's own working directory, which the program could itself have overwritten. The second save of the project still passes if it writes nothing, and a file dialog that should not appear goes unnoticed. Please make these checks fail in those cases. Also cover the missing case of a changed start-up project that is saved under new names and opened again while the shipped Standard files stay as delivered. Existing checks must stay at least as strict.

The weak point is what the save checks compare against. In the start-up test, the window is saved to wieder.fff and its bytes are compared with pfad("Standard.fff"). That path lies in dir, the temporary copy of the program directory, and the running program is free to write there. The expected value is therefore not independent of the code under test.

Suppose speicheredatei wrote its output to Standard.fff as well as to wieder.fff, and that output differed from what was shipped. Today both sides of the comparison hold the same wrong bytes, so the check passes. If the expected bytes come from testpaths::shippedData(), the left side holds the wrong bytes, the right side holds the delivered ones, and the check fails. A second comparison of the copy in dir with the delivered file shows directly that the program left Standard.fff alone.

The second save in the round-trip test has a similar hole. The project file is read into projekt after the first save, SpeedButton3 is clicked later, and arbeit.pro is compared with projekt. If that click does nothing, arbeit.pro still holds the first save, so both sides are equal and the check passes. The check only means something if the old contents are gone before the click.

I empty arbeit.pro with testdateien::schreibe just before the second save. If the click writes nothing, the file has zero bytes. projekt cannot be empty, because three windows have just been restored from that file, so the comparison fails. If the click writes the project properly, the bytes match as they do now. Deleting the file would also work, but then the result could depend on how the program treats a project whose file has vanished, which is a different question. Comparing modification times would depend on the file system's clock resolution, so I leave that out.

The comment there also says that the second save happens without a question, and nothing near it verifies that. ScriptedSeams answers a request with an empty queue as a cancel and only records it. pendingAnswers counts answers that were queued and not used, so it stays at 0 when the program asks for something nobody prepared. An unexpected file dialog is therefore silent. Adding up the recorded questions, file requests and dialogs gives one number that must not move during the second save.

I compare that number before and after a step instead of expecting an absolute value. Closing the windows through Neu1 may well ask something along the way, and that is not what these checks are about. For the first save the difference should be 4: one name for the project and one for each of the three windows. The four queued answers already show that this is the intended dialogue, and the count now also catches a fifth request. Message boxes stay out of the sum because the test already expects seams.messages to be empty at its end.

The case that is missing altogether is the one in which overwriting a shipped file would hurt most: a person changes the start-up formula and saves the project. The start-up formula is probably restored without a file name of its own, so saving should ask for one. The new test types 6 as the time, expects 176,52, and saves through SpeedButton13 with two queued names. It expects exactly two requests, the caption fallweg.pro, the formula's file name fall.fff, and both files on disk. The existence checks matter because a caption and a dateiname could be set even if writing failed.

After that, the test compares Standard.pro and Standard.fff in the program directory with the delivered ones. The value 6 makes this comparison useful, because a formula saved over Standard.fff would carry the changed input and result. If a start-up file were missing on both sides, the two reads would agree on the placeholder for an unreadable file. In that case, though, the start-up formula would probably not appear, and the assertion at the top of the test would stop it first.

The new test then closes everything through Neu1, opens fallweg.pro and expects 176,52 again. This proves that the new files hold the changed calculation and are not just present. It follows the same path as the longer round trip, including the delivery of deferred deletes before the window list is checked. I do not compare the bytes of fall.fff with anything, since its contents probably include the window's place and size, which this test does not fix.

The two small helpers belong in the fixture because both start-up tests need the delivered bytes and both saving tests need the request count. No existing expectation is loosened: the comparison in the start-up test gets a stricter source, and everything else is an addition. The comment at the top of the file says what the tests cover, so it has to mention that the start-up project is also saved under its own names. The program itself needs no change. The assumption I most want confirmed by running the tests is that saving the start-up project asks for exactly two names.

@@ -1,8 +1,9 @@
 // Projects as a user meets them, in the running program on a copy of the
-// shipped program directory: the start-up project ready to calculate, and the
-// whole road of a project: a formula window, a calculation window and a
-// sheet opened and filled, the project saved, everything closed, the project
-// opened again with the same windows and contents.
+// shipped program directory: the start-up project ready to calculate, and
+// saved under names of its own; and the whole road of a project: a formula
+// window, a calculation window and a sheet opened and filled, the project
+// saved, everything closed, the project opened again with the same windows
+// and contents.
 #include "app/startup.h"
 #include "collection/texcausdlg.h"
 #include "controls/textendedit.h"
@@ -49,6 +50,18 @@
     void TearDown() override { programm.reset(); }
 
     QString pfad(const QString& name) const { return dir.path() + "/" + name; }
+    // The bytes of a file as it is shipped. The copy in dir is within the
+    // program's reach, so it cannot tell what was shipped.
+    static QByteArray geliefert(const QString& name)
+    {
+        return testdateien::bytes(testpaths::shippedData() + "/" + name);
+    }
+    // How often the program has asked for something so far. A request without
+    // a queued answer is cancelled silently; only this count shows it.
+    size_t gefragt() const
+    {
+        return seams.questions.size() + seams.fileRequests.size() + size_t(seams.dialogsRun.size());
+    }
 
     template <class T>
     static QList<T*> fenster()
@@ -154,9 +167,43 @@
     formel.move(120, 150);
     formel.resize(980, 600);
     ASSERT_TRUE(formel.speicheredatei(pfad("wieder.fff")));
-    EXPECT_EQ(testdateien::bytes(pfad("wieder.fff")), testdateien::bytes(pfad("Standard.fff")));
+    EXPECT_EQ(testdateien::bytes(pfad("wieder.fff")), geliefert("Standard.fff"));
+    EXPECT_EQ(testdateien::bytes(pfad("Standard.fff")), geliefert("Standard.fff"));
 
     EXPECT_TRUE(bild({MainForm, &formel}).save(testpaths::buildDir() + "/projekt_standard.png"));
+}
+
+TEST_F(Projekte, TheStartUpProjectIsSavedUnderNamesOfItsOwn)
+{
+    Texcausdlg* formel = fenster<Texcausdlg>().value(0);
+    ASSERT_NE(formel, nullptr);
+    formel->extendEdits[3]->selectAll();
+    tippe(formel->extendEdits[3], "6");
+    QTest::mouseClick(formel->Speedrechne, Qt::LeftButton);
+    ASSERT_EQ(formel->extendEdit1->text(), "176,52");
+
+    // The project's name, then the formula's; the shipped files stay.
+    seams.answerSave(pfad("fallweg"));
+    seams.answerSave(pfad("fall"));
+    const size_t vorher = gefragt();
+    QTest::mouseClick(MainForm->SpeedButton13, Qt::LeftButton);
+    EXPECT_EQ(gefragt(), vorher + 2);
+    EXPECT_EQ(MainForm->windowTitle(), "fallweg.pro");
+    EXPECT_EQ(formel->dateiname, pfad("fall.fff"));
+    EXPECT_TRUE(QFile::exists(pfad("fallweg.pro")));
+    EXPECT_TRUE(QFile::exists(pfad("fall.fff")));
+    EXPECT_EQ(testdateien::bytes(pfad("Standard.pro")), geliefert("Standard.pro"));
+    EXPECT_EQ(testdateien::bytes(pfad("Standard.fff")), geliefert("Standard.fff"));
+
+    // Opened again, the new files hold the changed calculation.
+    MainForm->Neu1->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(MainForm->eigeneFenster().isEmpty());
+    seams.answerOpen(pfad("fallweg.pro"));
+    QTest::mouseClick(MainForm->SpeedButton2, Qt::LeftButton);
+    formel = fenster<Texcausdlg>().value(0);
+    ASSERT_NE(formel, nullptr);
+    EXPECT_EQ(formel->extendEdit1->text(), "176,52");
 }
 
 TEST_F(Projekte, AProjectSavedClosedAndOpenedHasTheSameWindowsAndContents)
@@ -209,7 +256,9 @@
     seams.answerSave(pfad("blatt"));
     seams.answerSave(pfad("rechnen.ref"));
     seams.answerSave(pfad("formel"));
+    size_t vorher = gefragt();
     QTest::mouseClick(MainForm->SpeedButton13, Qt::LeftButton);
+    EXPECT_EQ(gefragt(), vorher + 4);
     EXPECT_EQ(MainForm->windowTitle(), "arbeit.pro");
     EXPECT_EQ(rechnen->dateiname, pfad("rechnen.ref"));
     EXPECT_EQ(formel->dateiname, pfad("formel.fff"));
@@ -243,8 +292,12 @@
     EXPECT_EQ(MainForm->projektname, pfad("arbeit.pro"));
     EXPECT_TRUE(bild({MainForm, formel, rechnen, blatt}).save(testpaths::buildDir() + "/projekt_wieder.png"));
 
-    // Saved again without a question, the project file is the same.
+    // Saved again without a question, the project file is the same. It is
+    // emptied first, so that a save that writes nothing shows.
+    ASSERT_TRUE(testdateien::schreibe(pfad("arbeit.pro"), QByteArray()));
+    vorher = gefragt();
     QTest::mouseClick(MainForm->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(gefragt(), vorher);
     EXPECT_EQ(testdateien::bytes(pfad("arbeit.pro")), projekt);
     EXPECT_EQ(seams.pendingAnswers(), 0u);
     EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
